The tests for starts that end without a window are thin. Version and help are run only as --version and --help, so the text behind -v, -h and --help-all is unchecked. Refused arguments are tried only on their own, and a refusal that had already asked for a folder, moved the current directory or changed lastConfigFolder would pass. --check is run from two places only. Please cover those other spellings, refusals combined with DIR, --choose and --check, and --check from more standing places. Version, help and refused starts must be shown to leave the user's state untouched.

A start that ends without a window has two obligations. It has to give the right answer, and it has to leave the user where they were. The present tests look mostly at the first one. The version and help test compares the version text, looks for a few words in the help text, and then checks that no startup error and no folder dialog was recorded. The refusal test checks the window, the exit code, the error text and the absence of an error box.

The first gap is spelling. needsWindow is already asked about --version, --help, --help-all, -v, -h and --check, but run is called only with --version and --help. If -v were recognised as needing no window and then printed the help text, no assertion in those lines would fail. The declared contract says that --help, --version and --check must work without a display, so the short spellings deserve the same proof as the long ones.

The second gap is what a refusal leaves behind. unknownArgumentsAreRefused has two rows, --frobnicate alone and the two folders a and b. Neither gives the program a reason to do anything before it refuses. The interesting mistakes appear when a refused argument stands beside something that would otherwise act: DIR, which leads to a move, --choose, which leads to a dialog, or --check, which leads to a check.

Take --choose --frobnicate as an example, and suppose a faulty start first asks for a folder, stores it, and only then refuses. The present assertions would all accept that. There is no window, the exit code is 1, the error mentions frobnicate and --help, and startupErrors is empty. With the new assertions the same faulty start gives a list holding "lastConfigFolder" and "folder dialog", and the comparison with an empty list fails with the sizes 2 and 0 in the output.

I want that comparison in one place, because two tests need it. Surroundings takes the canonical current directory and the lastConfigFolder setting at the moment it is constructed. traces builds a second one after the start, compares the two, and also looks at directoryDialogStarts and startupErrors in the FakeDesktop. Returning names in a QStringList is better than returning a bool here, since QCOMPARE then tells the reader how many things changed.

An alternative is to repeat four assertions in each test. That works, but the two copies could drift apart, and each would still need local variables for the state before the start. Another alternative is to have run make the comparison for every start. That would be wrong, because a start that opens a window is supposed to move into the config folder, and --choose is supposed to show a dialog. The comparison belongs only to starts that merely answer or refuse.

The values that are set up beforehand matter as much as the comparison. If lastConfigFolder is absent before the start, clearing it goes unnoticed, so both tests store a folder first. In the refusal test the remembered folder is server, while the queued dialog answer is the work dir. A start that wrongly stored the chosen folder would therefore change the value, whereas using the same path for both would hide the fault.

FakeDesktop treats an empty queue as a cancelled dialog. With nothing queued, a refusal that showed the dialog would probably just end early, like a cancelled --choose. Queuing the work dir, which holds the example config root, gives such a mistake a way to go on and open a window. For the row with DIR, the folder server really exists, so a premature move into it would show up as a changed current directory.

For version and help I keep the needsWindow assertions in their existing function and put the runs into a table of five rows. A bool column says whether the version or the help text is due. The version rows keep the exact comparison with the program name, ZOK_VERSION and a newline, and the help rows keep the five words searched for today. I do not require --help-all to equal --help, because Qt may add its own options there. The work dir still has no config root, so neither option can depend on one.

Standard output and standard error are worth separating too, since scripts rely on the difference. Version and help should leave err empty, and a refusal should leave out empty. The refusal message already goes to err, and run captures the two streams separately, so both assertions are cheap. I infer from the captured texts that nothing else is written to the other stream, and a run of the tests has to confirm it.

--check has a related weakness in its table. The standing place is derived from dir: an empty dir means standing in server, and any other dir means standing in the work dir. A relative DIR is therefore never tried from a different folder, an absolute DIR is never tried, and the working directory is never one without a config root. A separate standIn column removes that coupling, as the table for opening DIR probably does already.

With the new columns, the row that stands in elsewhere and passes ../server resolves to server below the work dir, where the config root has been moved, so exit code 0 is expected. Under the present code the same dir value would be passed while standing in the work dir itself, and it would point beside the work dir instead. The row that stands in server/ZOK_Keycards with no DIR expects 2, the same code that the present table gives for that folder when it is named as DIR. The move into the standing place has to come after the rename, because server/ZOK_Keycards exists only then.

I deliberately do not apply traces to --check. The config paths are relative to the working directory, so --check DIR may well move into DIR before it reads anything, and nothing I know of promises otherwise. Pinning the current directory there would turn a guess into a requirement. The activation file's bytes are still compared before and after, which is the promise that matters for --check.

The refusal rows need similar restraint. I combine two folders with --check, where one DIR is plainly allowed and a second is not. I leave out --choose with two folders, because I would have to check first which complaint takes precedence there. No existing assertion is lost: the absence of a startup error is now one of the things that traces reports, and the remaining checks keep their conditions.

@@ -59,6 +59,28 @@
     return path;
 }
 
+// What a start that only answers or refuses must leave alone, as it is when this is made.
+struct Surroundings {
+    QString currentDir = QDir::current().canonicalPath();
+    QString remembered = QSettings().value("lastConfigFolder").toString();
+};
+
+// Names each thing the start changed or showed; empty when it left no trace.
+QStringList traces(const Surroundings &before, const FakeDesktop &desktop)
+{
+    const Surroundings after;
+    QStringList found;
+    if (after.currentDir != before.currentDir)
+        found << "current directory";
+    if (after.remembered != before.remembered)
+        found << "lastConfigFolder";
+    if (!desktop.directoryDialogStarts.isEmpty())
+        found << "folder dialog";
+    if (!desktop.startupErrors.isEmpty())
+        found << "startup error";
+    return found;
+}
+
 } // namespace
 
 class ArgumentsTest : public QObject {
@@ -75,6 +97,8 @@
     void chooseCancelledEndsQuietly();
     void chooseOpensOnTheFolderChosenLastTime();
     void versionAndHelpNeedNoWindow();
+    void versionAndHelpOnlyAnswer_data();
+    void versionAndHelpOnlyAnswer();
     void desktopEntryMatchesTheProgram();
     void checkRunsWithoutAWindow_data();
     void checkRunsWithoutAWindow();
@@ -240,21 +264,41 @@
     for (const QString &option : {"--version", "--help", "--help-all", "-v", "-h", "--check"})
         QVERIFY(!needsWindow({"zok-kit-editor", option}));
     QVERIFY(needsWindow({"zok-kit-editor", "--choose", "some/dir"}));
-
+}
+
+void ArgumentsTest::versionAndHelpOnlyAnswer_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("version");  // false: the help text is due
+    QTest::newRow("version") << "--version" << true;
+    QTest::newRow("version, short") << "-v" << true;
+    QTest::newRow("help") << "--help" << false;
+    QTest::newRow("help, short") << "-h" << false;
+    QTest::newRow("help, all options") << "--help-all" << false;
+}
+
+void ArgumentsTest::versionAndHelpOnlyAnswer()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, version);
     WorkDir work;  // no config root: neither may look for one
-    FakeDesktop desktop;
-    const Run version = run(desktop, {"--version"});
-    QVERIFY(!version.start.window);
-    QCOMPARE(version.start.exitCode, 0);
-    // ZOK_VERSION is a string macro joined to the literal at compile time.
-    QCOMPARE(version.out, QStringLiteral("zok-kit-editor " ZOK_VERSION "\n"));
-
-    const Run help = run(desktop, {"--help"});
-    QCOMPARE(help.start.exitCode, 0);
-    for (const char *part : {"[DIR]", "--choose", "--check", "--version", "ZOK_Keycards"})
-        QVERIFY2(help.out.contains(part), qPrintable(help.out));
-    QVERIFY(desktop.startupErrors.isEmpty());
-    QVERIFY(desktop.directoryDialogStarts.isEmpty());
+    // A folder remembered from an earlier start, so that losing it would show.
+    QSettings().setValue("lastConfigFolder", work.path());
+    standIn(work, "home");
+    const Surroundings before;
+    FakeDesktop desktop;
+    const Run r = run(desktop, {option});
+    QVERIFY(!r.start.window);
+    QCOMPARE(r.start.exitCode, 0);
+    if (version) {
+        // ZOK_VERSION is a string macro joined to the literal at compile time.
+        QCOMPARE(r.out, QStringLiteral("zok-kit-editor " ZOK_VERSION "\n"));
+    } else {
+        for (const char *part : {"[DIR]", "--choose", "--check", "--version", "ZOK_Keycards"})
+            QVERIFY2(r.out.contains(part), qPrintable(r.out));
+    }
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(traces(before, desktop), QStringList());
 }
 
 // The desktop matches a window to its launcher by the desktop file name.
@@ -272,17 +316,23 @@
 
 void ArgumentsTest::checkRunsWithoutAWindow_data()
 {
-    QTest::addColumn<QString>("dir");  // relative to the work dir; "" gives no DIR
+    QTest::addColumn<QString>("standIn");  // relative to the work dir
+    QTest::addColumn<QString>("dir");      // "@": the work dir's absolute path; "" gives no DIR
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("the working directory") << "" << 0;
-    QTest::newRow("DIR") << "server" << 0;
+    QTest::newRow("the working directory") << "server" << "" << 0;
+    QTest::newRow("DIR") << "." << "server" << 0;
+    QTest::newRow("DIR relative to where the user stands") << "elsewhere" << "../server" << 0;
+    QTest::newRow("absolute DIR") << "elsewhere" << "@/server" << 0;
     // After the move below, server/ZOK_Keycards holds no ZOK_Keycards folder, so --check ends with
     // exit code 2.
-    QTest::newRow("DIR without a config root") << "server/ZOK_Keycards" << 2;
+    QTest::newRow("DIR without a config root") << "." << "server/ZOK_Keycards" << 2;
+    QTest::newRow("the working directory without a config root")
+        << "server/ZOK_Keycards" << "" << 2;
 }
 
 void ArgumentsTest::checkRunsWithoutAWindow()
 {
+    QFETCH(QString, standIn);
     QFETCH(QString, dir);
     QFETCH(int, exitCode);
     WorkDir work;
@@ -291,10 +341,10 @@
     // Moving the root into server makes both ways of naming it differ from the work dir.
     QDir(work.path()).rename("ZOK_Keycards", "server/ZOK_Keycards");
     QStringList arguments{"--check"};
-    if (dir.isEmpty())
-        QDir::setCurrent(work.file("server"));
-    else
-        arguments << dir;
+    // Only after the move, since a row may stand in the moved root.
+    ::standIn(work, standIn);
+    if (!dir.isEmpty())
+        arguments << dir.replace("@", work.path());
     // These bytes show that --check leaves the activation file exactly as it was.
     const QByteArray before = work.read("server/" + paths::ActivationFile);
     FakeDesktop desktop;
@@ -312,6 +362,14 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "frobnicate";
     QTest::newRow("two folders") << QStringList{"a", "b"} << "Only one DIR";
+    // Beside an argument that would otherwise lead to a move, a dialog or a check.
+    QTest::newRow("unknown option with DIR")
+        << QStringList{"--frobnicate", "server"} << "frobnicate";
+    QTest::newRow("unknown option with --choose")
+        << QStringList{"--choose", "--frobnicate"} << "frobnicate";
+    QTest::newRow("unknown option with --check")
+        << QStringList{"--check", "--frobnicate"} << "frobnicate";
+    QTest::newRow("two folders with --check") << QStringList{"--check", "a", "b"} << "Only one DIR";
 }
 
 void ArgumentsTest::unknownArgumentsAreRefused()
@@ -320,13 +378,21 @@
     QFETCH(QString, said);
     WorkDir work;
     work.copyExampleConfigRoot();
-    FakeDesktop desktop;
+    QDir(work.path()).mkdir("server");
+    // Not the folder queued below, so that storing that one would show.
+    QSettings().setValue("lastConfigFolder", work.file("server"));
+    const Surroundings before;
+    FakeDesktop desktop;
+    // A dialog shown by mistake gets an answer that could open a window.
+    desktop.directoriesToChoose << work.path();
     const Run r = run(desktop, arguments);
     QVERIFY(!r.start.window);
     QCOMPARE(r.start.exitCode, 1);
-    // The error names the problem and points the user to --help, and no error box is shown.
+    // The error names the problem and points the user to --help.
     QVERIFY2(r.err.contains(said) && r.err.contains("--help"), qPrintable(r.err));
-    QVERIFY(desktop.startupErrors.isEmpty());
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // No error box and no folder dialog is shown, and the user's state is as it was.
+    QCOMPARE(traces(before, desktop), QStringList());
 }
 
 QTEST_MAIN(ArgumentsTest)
